The start-up code that fits the main window to its screen can misjudge which display platform Qt will use. A list such as `wayland;xcb` in an X11 session stops at `wayland`, so the window keeps a scale at which it may not fit. A list given to `-platform` is not split at all, and capitals or empty parts in the value also mislead it. The screen should be judged for the listed platform that the session has a display for, read by Qt's own rules. What `SessionPlatform` answers must stay the same.

`ScaleFactorToFit` has to know which Qt platform the window will open on before the application object exists, because the screen's work area, scale and frame depend on it. Its own comment promises the platform "as Qt will choose it". The lines below that comment keep the promise only for the simplest values, and I want to close that gap.

The first cause is how a list is handled. Qt accepts several platforms separated by semicolons, tries them in order and runs on the first one that starts. The present code takes `section(u';', 0, 0)` of `QT_QPA_PLATFORM`, so it looks at the first entry and never at a later one. `wayland;xcb` is a sensible value for someone who moves between both kinds of session. In an X11 session, though, the Wayland entry normally cannot connect, and Qt goes on to `xcb`.

Take that value with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` empty and `XDG_SESSION_TYPE` set to `x11`. Today the platform becomes `wayland`, and `ScreenBeforeStartFor` passes that name to `platform::SystemScreenBeforeStart`. That function is documented to know `xcb` on Linux and `windows` on Windows, and to give nothing for any other name. `ScaleFactorToFit` then returns `std::nullopt`, and nobody checks whether the window fits. With the new lines the `wayland` entry is passed over, `xcb` is chosen, and the X screen is asked.

The second cause is that the list is cut only for the environment variable. When `-platform` is on the command line, its value replaces the text whole. With the arguments `mervolt -platform offscreen;minimal`, the current `ScreenBeforeStartFor` splits at the colon only, compares the name `offscreen;minimal` with `offscreen`, and finds no match. The new lines split both sources in the same way, so the name is `offscreen` with no options, and `OffscreenScreen` answers.

There are two smaller differences in how one entry is read. Qt lowers the platform's name before it looks for the plugin, and it skips empty parts at both separators. Today `Offscreen` does not match `offscreen`, and `xcb:` counts as having an option because the split yields two parts. A value of `;xcb` gives an empty first section, which stands for the system's own platform instead of `xcb`. I rely here on what I know of Qt's start-up code, so it is worth checking against the Qt version in use.

I put the reading of the text into one function, `PlatformsIn`, which returns a list of `PlatformChoice` values, each with a name and its options. I could have added another `section` call for the command-line value, but that would mend one case and leave the capitals and the empty parts as they are. One reader for both sources keeps them from drifting apart again. Only the name is lowered, because an option can hold a file path after `configfile=`, and a path's case matters on Linux.

Choosing among the entries needs some idea of whether a platform can start. Loading plugins or opening connections at this point would be slow and would repeat Qt's work. `SessionPlatform` already judges the session from `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`, so I use the same evidence. I move those two tests into `IsWaylandSession` and `OffersX`, and both decisions then rest on one definition of each.

`HasDisplayFor` applies them: `xcb` needs `DISPLAY`, and any name that starts with `wayland` needs a Wayland session, which also covers variants such as `wayland-egl`. Every other name is taken to start. For an unknown name that is the cautious answer, because the search stops there and the screen is then reported as unknown, just as it is today. Passing over a name I know nothing about could produce a scale for the wrong screen.

This remains a judgement from the environment and not a certainty. A Wayland client can probably still find a compositor under its default socket name when neither variable says so, and the code would then judge the X screen instead. I accept that, since `SessionPlatform` already treats such a session as not being Wayland. A missing plugin is likewise not detected.

If no entry has a display, `PlatformInForce` returns the first one. This matters for a single name: `QT_QPA_PLATFORM=xcb` without `DISPLAY` still leads to `SystemScreenBeforeStart` with `xcb`, as it does now. An empty text, or one made only of separators, gives an empty list, and `value(0)` then yields a `PlatformChoice` with an empty name. That keeps its present meaning of the system's own platform.

`ScreenBeforeStartFor` is declared in the header and takes only a text, without an environment, so it cannot judge the session. It uses the first platform the text names, which suits its description of a value as in `QT_QPA_PLATFORM`. Its previous body moves to `ScreenOf`, which takes a choice that is already parsed. `ScaleFactorToFit` calls `ScreenOf` directly, so it does not have to rebuild a text only to have it split again. The rule that options on a system platform make the screen unknowable moves along unchanged, but it now counts only options that are not empty.

`SessionPlatform` must give the same answers as before. It asks whether the user chose anything at all, and a list is a choice, so its early return for a non-empty `QT_QPA_PLATFORM` stands. I only replace the comparison of the argument with `IsPlatformArgument` and the session tests with the two helpers. A bare `-platform` at the end of the command line still counts as a choice there, while the scale code still ignores it because no name follows. I keep that difference on purpose.

Callers do not have to change. `program.cpp` calls both `SessionPlatform` and `ScaleFactorToFit` with the environment and the arguments, and both signatures stay as they are. What it can notice is a factor in cases that gave none before, namely when the platform was misread and the window does not fit at the scale in force. The reverse is possible too: a value such as `;xcb` may now be answered from a different screen than before.

Tests can pin this down without a real display by ending the lists in `offscreen`. With `wayland;offscreen`, no Wayland variables and a large `QT_SCALE_FACTOR`, the result should equal that of plain `offscreen`; with `WAYLAND_DISPLAY` set it should be nothing. `-platform offscreen;minimal`, `Offscreen` and `;offscreen` should match plain `offscreen` as well. A configuration file whose path contains capitals would guard against lowering the options. The existing `SessionPlatform` cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QStringList>
@@ -101,17 +102,35 @@
 
 // ---- Display platform.
 
+namespace {
+
+// Whether the argument after this one names the platform: Qt takes
+// "-platform NAME", also with two dashes.
+bool IsPlatformArgument(const QString& argument)
+{
+    return argument == u"-platform" || argument == u"--platform";
+}
+
+// Whether the session is a Wayland one, with or without XWayland.
+bool IsWaylandSession(const Environment& environment)
+{
+    return !environment("WAYLAND_DISPLAY").isEmpty() ||
+           environment("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the session offers an X display, its own or XWayland's.
+bool OffersX(const Environment& environment) { return !environment("DISPLAY").isEmpty(); }
+
+}  // namespace
+
 std::optional<QString> SessionPlatform(const Environment& environment, const QStringList& arguments)
 {
     if (!environment("QT_QPA_PLATFORM").isEmpty())
         return std::nullopt;
-    // Qt takes "-platform NAME", also with two dashes.
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) == u"-platform" || arguments.at(i) == u"--platform")
+        if (IsPlatformArgument(arguments.at(i)))
             return std::nullopt;
-    const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty() ||
-                         environment("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0;
-    if (!wayland || environment("DISPLAY").isEmpty())
+    if (!IsWaylandSession(environment) || !OffersX(environment))
         return std::nullopt;
     return QStringLiteral("xcb");
 }
@@ -141,6 +160,34 @@
 
 namespace {
 
+// One platform of those that QT_QPA_PLATFORM or -platform names, written
+// "name:option:option".
+struct PlatformChoice {
+    QString name;  // in lower case; empty: the system's own
+    QStringList options;
+};
+
+// The platforms a text names, in the order Qt tries them, read as Qt reads
+// them: separated by ";", empty parts skipped, the name in any case. The
+// options stay as written, for they may hold a path.
+//   "wayland;xcb"                -> wayland, xcb
+//   ";XCB:"                      -> xcb
+//   "offscreen:configfile=S.json" -> offscreen with the option "configfile=S.json"
+//   "" or ";"                    -> none
+QList<PlatformChoice> PlatformsIn(QStringView text)
+{
+    QList<PlatformChoice> choices;
+    const QStringList entries = text.toString().split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        const QString name = parts.takeFirst().toLower();
+        choices.append(PlatformChoice{name, parts});
+    }
+    return choices;
+}
+
 // The first screen of the offscreen platform, from the configuration file
 // its options name ("offscreen:configfile=screens.json"), else its own
 // screen of 800 × 600.
@@ -166,20 +213,60 @@
             baseDpi > 0 ? dpi / baseDpi : 1, frames ? QMargins(2, 2, 2, 2) : QMargins()};
 }
 
-}  // namespace
-
-std::optional<ScreenBeforeStart> ScreenBeforeStartFor(QStringView platform)
-{
-    const QStringList parts = platform.toString().split(u':');
-    const QString name = parts.first();
-    if (name == u"offscreen")
-        return OffscreenScreen(parts.mid(1));
+// The screen a window opens on with this platform; nothing where it cannot
+// be known.
+std::optional<ScreenBeforeStart> ScreenOf(const PlatformChoice& choice)
+{
+    if (choice.name == u"offscreen")
+        return OffscreenScreen(choice.options);
     // Options change what the system's platform would say (the dpi
     // awareness on Windows, for one).
-    if (parts.size() > 1)
-        return std::nullopt;
-    return platform::SystemScreenBeforeStart(name);
-}
+    if (!choice.options.isEmpty())
+        return std::nullopt;
+    return platform::SystemScreenBeforeStart(choice.name);
+}
+
+}  // namespace
+
+std::optional<ScreenBeforeStart> ScreenBeforeStartFor(QStringView platform)
+{
+    // Without the environment the session cannot be judged: the first of a
+    // list stands for it. An empty text gives the system's own platform.
+    return ScreenOf(PlatformsIn(platform).value(0));
+}
+
+namespace {
+
+// Whether the session has the display a platform connects to. A platform
+// that needs none, or that is not known here, is taken to start.
+bool HasDisplayFor(const QString& name, const Environment& environment)
+{
+    if (name == u"xcb")
+        return OffersX(environment);
+    if (name.startsWith(u"wayland"))  // also "wayland-egl"
+        return IsWaylandSession(environment);
+    return true;
+}
+
+// The platform as Qt will choose it: -platform before QT_QPA_PLATFORM, and of
+// a list the first that the session has a display for. Where it has one for
+// none of them, the first of the list.
+//   "wayland;xcb" in an X11 session     -> xcb
+//   "wayland;xcb" in a Wayland session  -> wayland
+PlatformChoice PlatformInForce(const Environment& environment, const QStringList& arguments)
+{
+    QString text = environment("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (IsPlatformArgument(arguments.at(i)))
+            text = arguments.at(i + 1);
+    const QList<PlatformChoice> choices = PlatformsIn(text);
+    for (const PlatformChoice& choice : choices)
+        if (HasDisplayFor(choice.name, environment))
+            return choice;
+    return choices.value(0);
+}
+
+}  // namespace
 
 std::optional<double> ScaleFactorToFit(const Environment& environment, const QStringList& arguments)
 {
@@ -187,13 +274,7 @@
          {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
         if (!environment(chosen).isEmpty())
             return std::nullopt;
-    // The platform as Qt will choose it: -platform before QT_QPA_PLATFORM,
-    // the first of a list.
-    QString platform = environment("QT_QPA_PLATFORM").section(u';', 0, 0);
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == u"-platform" || arguments.at(i) == u"--platform")
-            platform = arguments.at(i + 1);
-    const std::optional<ScreenBeforeStart> screen = ScreenBeforeStartFor(platform);
+    const std::optional<ScreenBeforeStart> screen = ScreenOf(PlatformInForce(environment, arguments));
     if (!screen || screen->workArea.isEmpty() || screen->platformScale <= 0)
         return std::nullopt;
 
